The object and array handle tests read array elements one at a time and do not cover the access that hands out a whole array as one run of storage, `GetElements` and `GetElementsForWrite`. Callers that walk an array every frame depend on that run, so a wrong count or address would go unnoticed here. Please cover it for integer and struct arrays: the run must agree with the elements read singly, also after the array grows, loses an element or shrinks. Writing through it must count as a database write, reading must not, and empty handles must give no run.

`StructArrayElementsAreInlineHandles` looks at an array of `m_Point` through `points.GetObject(1)` and `points.GetObject(0)`, which means one element per look-up. `Array` also offers `GetElements`, which returns the storage of every element at once, with element i at i * `GetStride()` and the element count in an out parameter. `GetElementsForWrite` is the writable form. Both exist for callers that walk an array every frame, and such a caller does its own pointer arithmetic, so an error in the base address or the count becomes a misread rather than a fallback to a default.

The cheapest reliable check is agreement between the two ways in. `GetData(i)` is documented as the storage of element i and as null outside the array. For each i below the count, the run's start plus i strides must therefore be the very address that `GetData(i)` gives, and `GetData(count)` must be null. Comparing addresses is stronger than comparing values: a grown array holds several zeros, so a run that is one element off could still read equal values in places.

That agreement is wanted for more than one array, so it belongs in the `ObjectTest` fixture as a helper that takes the array and the size the test expects. Passing the size matters, because a helper that trusted the returned count would accept a run that is consistent but too short. The helper also takes `GetWriteCount` before it starts and compares it at the end. Reads are documented never to raise that count, and a reader that keeps what it read relies on this.

For a plain integer array I start with the values 1 and 2 and resize to 4, so the array holds 1, 2, 0, 0. Growing may move the object's bytes, so the run has to be asked for again, and the helper does that on each call. I then take the writable run, copy a 9 into the storage three strides in, and expect `array.Get<int>(3)` to be 9 while element 0 still reads 1. `RemoveAtIndex(0)` moves the later elements down, which leaves 2, 0, 9 and a run of 3. Shrinking to 1 leaves only the 2.

A concrete failure shows the difference. Suppose `GetElements` still reported 4 elements after the removal. The present struct array checks read elements 0 and 1 singly and would pass unchanged. With the new case, the helper is told to expect 3, receives 4 and stops at its count assertion, before it computes any address from the wrong count.

`GetElementsForWrite` needs one more expectation of its own. It hands out raw storage, so the database learns of the write only when the run is requested, and `GetWriteCount` has to rise at that point. I expect it to be greater than before rather than exactly one higher, because the documentation promises only that the access counts as a write, and the precise step is not something a caller should lean on.

The struct array needs just one call to the helper, for its 3 points. It is still worth having, since a struct's stride comes from its fields and not from a primitive size. Handles without an array go with the other invalid handles: a default `Array` and an `Array` built on the index of an ad-hoc object must both return null and set the count to 0. I start the count at a non-zero value each time, so that a `GetElements` which left it untouched would be caught.

I leave two situations out. An array with no elements could reasonably give either a null or a non-null run, and the documented contract does not settle which, so a check would pin down an accident. For the writable form on an empty handle, the contract says only that it is the same storage, so I keep the null expectation to `GetElements`, where it is spelled out. The comment at the top lists what the tests cover, so it gains a mention of element runs.

@@ -1,6 +1,7 @@
 // Object and array handles: total reads with defaults, writes that keep or
 // retype ad-hoc fields, writes refused by structured objects and arrays,
-// objects and arrays made on demand, paths, and handles of dead objects.
+// objects and arrays made on demand, array elements in one run, paths, and
+// handles of dead objects.
 #include "qf/serialization/Object.h"
 
 #include "qf/MemoryBufferStream.h"
@@ -32,6 +33,21 @@
         m_Holder.AddField("p", FieldType(TYPE_STRUCT, m_Point.GetIndex()));
         m_Holder.AddField("ref", FieldType(TYPE_OBJECT, 0));
         m_Holder.AddField("count", FieldType(TYPE_INT16, 0));
+    }
+
+    // The run of the array's elements has `size` of them, each where a look-up
+    // of that element alone finds it; asking for it is no write.
+    static void ExpectRunHoldsTheElements(const Array& array, int size)
+    {
+        const uint64_t writes = array.GetDatabase()->GetWriteCount();
+        int count = -1;
+        const uint8_t* run = array.GetElements(count);
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(count, size);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(run + i * array.GetStride(), array.GetData(i)) << "element " << i;
+        EXPECT_EQ(array.GetData(count), nullptr);
+        EXPECT_EQ(array.GetDatabase()->GetWriteCount(), writes);
     }
 
     Database m_Database;
@@ -255,6 +271,35 @@
     second.Set("x", 5);
     EXPECT_EQ(points.GetObject(1).Get<int>("x"), 5);
     EXPECT_EQ(points.GetObject(0).Get<int>("x"), 0);
+    ExpectRunHoldsTheElements(points, 3);
+}
+
+TEST_F(ObjectTest, ElementRunsFollowTheArrayAndCountTheirWrites)
+{
+    Array array = m_Database.CreateArray(FieldType(TYPE_INT32, 0), 2);
+    array.Set(0, 1);
+    array.Set(1, 2);
+    array.Resize(4);
+    ExpectRunHoldsTheElements(array, 4);
+
+    const uint64_t writes = m_Database.GetWriteCount();
+    int count = 0;
+    uint8_t* run = array.GetElementsForWrite(count);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(count, 4);
+    EXPECT_GT(m_Database.GetWriteCount(), writes);
+    const int32_t last = 9;
+    std::memcpy(run + 3 * array.GetStride(), &last, sizeof last);
+    EXPECT_EQ(array.Get<int>(0), 1);
+    EXPECT_EQ(array.Get<int>(3), 9);
+
+    array.RemoveAtIndex(0);
+    ExpectRunHoldsTheElements(array, 3);
+    EXPECT_EQ(array.Get<int>(0), 2);
+    EXPECT_EQ(array.Get<int>(2), 9);
+    array.Resize(1);
+    ExpectRunHoldsTheElements(array, 1);
+    EXPECT_EQ(array.Get<int>(0), 2);
 }
 
 TEST_F(ObjectTest, FindObjectFollowsFieldsAndIndexes)
@@ -634,6 +679,14 @@
     Object outside(m_Database, m_Database.CreateObject(m_Point).GetObjectIndex(), m_Point.GetIndex(), 1 << 20);
     EXPECT_EQ(outside.Get("x", 4), 4);
     EXPECT_FALSE(outside.Set("x", 1));
+
+    // Without an array there is no run of elements.
+    int count = 3;
+    EXPECT_EQ(Array().GetElements(count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = 3;
+    EXPECT_EQ(Array(m_Database, m_Database.CreateObject().GetObjectIndex()).GetElements(count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 } // namespace
